The desktop registration tests cover a first call, a repeated call and a moved program, but not a data folder in which one registered file has been deleted or altered. Registration runs at every start, so that is when such damage should be put right. Please add coverage for each of the five registered files: when one is missing or holds different content, registering again reports that file alone and brings back its earlier content. After a move, the tests should also confirm that the launcher and thumbnailer entries really start the program from its new path.

The present tests approach registration from two sides. A repeated call with nothing changed is expected to write no files, and a call for a moved program is expected to list exactly the launcher and thumbnailer entries. Neither covers the case between them, where the program stays put but one of its files in the data folder is gone or no longer holds what was registered. The interface documents `written` as the files written because they were missing or different, and registration runs at every start, so this is a real promise to the user that deserves a check of its own.

The check after the move is also weaker than it looks. It compares `moved.written` with the two entry paths, which shows that those files were written but says nothing about what is in them. If `Register` rewrote the launcher entry and still put the old location in it, the list would be the same and the test would pass. What matters to the user is that the entry starts `/usr/bin/rondisc`, so the content should be read back.

For the restoring case I want one test that goes through all five files: the launcher entry, the MIME package, the two icons and the thumbnailer entry. For each file it first keeps the registered content, then deletes the file and registers again, then overwrites the file and registers again. Both times the result must be ok, `written` must hold that one path, and the content must match what was kept. Going file by file, instead of damaging all five together, is what proves that the other four are left alone. It also keeps the expectation to a single path, so the test does not depend on the order in which several files would be reported.

Overwriting needs some help from the fixture. `writeFile` takes a name and passes it through `path`, which resolves it inside the temporary folder. The accessors of `DesktopIntegration` already return full paths, and `QTemporaryDir::filePath` does not accept absolute names, so `writeFile` cannot be pointed at them. I could cut the data folder off the front of each path, but that is clumsy. It is simpler to move the open and write steps into a static `overwriteFile` that takes a full path and let `writeFile` call it. `writeFile` still returns the same name to its callers, and the file is now closed before that return.

Take the launcher entry as an example. With the program at `/usr/bin/rondisc`, the test replaces the whole entry with the text `edited` and a line break. The next `Register` must return a `written` list with only `DesktopFilePath()` in it, and reading the file must give the earlier entry again. Today no check would notice if the altered text stayed in place. For the move, the launcher entry must now contain the line `Exec="/usr/bin/rondisc" %f`, where so far only the name of the rewritten file is compared.

One trap lies in comparing content before and after. `readAll` probably gives an empty string for a file it cannot open, so two failed reads would compare as equal. The test therefore requires the kept content to be non-empty before it damages anything. The icons may be binary, and decoding them as UTF-8 can lose detail, but identical bytes still decode to identical strings, so a correctly restored icon passes.

After the loop, one more `Register` must report nothing. That pins down that the repairs leave the folder settled, rather than in a state where some file is rewritten at every start.

None of this needs a desktop tool to be installed, so the new test has no reason to skip. It does assume that the registered files stay writable for the user, since the test overwrites them directly; that is probably so, but worth confirming for the icons. The comment at the top of the file summarises what the tests cover, so it should mention the restoring as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop registration of the program. A first Register call writes five files under a
  * data folder, a repeated call writes none, and a moved program rewrites only the launcher and
- * thumbnailer entries. The Exec lines quote the program path, and a path with a line break is
+ * thumbnailer entries. A deleted or altered file is restored without rewriting the other files.
+ * The Exec lines quote the program path, and a path with a line break is
  * refused with no file written. Where desktop-file-validate, update-mime-database, xdg-mime and
  * mimetype are installed, the run helper starts them against the test folder; it confirms that the
  * launcher entry validates and that design files get the program's MIME type. Where these tools
@@ -47,12 +48,18 @@
 
     QString writeFile(const QString &name, const QByteArray &content) const
     {
-        QFile file(path(name));
+        const QString fileName = path(name);
+        overwriteFile(fileName, content);
+        return fileName;
+    }
+
+    // Takes a full path and replaces the whole content. The file closes on return, so the content
+    // is written before the caller goes on.
+    static void overwriteFile(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-        // The file closes when it goes out of scope after the return, so its content is written
-        // before the caller uses the name.
-        return file.fileName();
     }
 
     // A file that cannot be opened reads as an empty string, so checks on its content simply fail.
@@ -96,6 +103,11 @@
     const DesktopIntegration::Result moved
         = DesktopIntegration(dirPath(), QStringLiteral("/usr/bin/rondisc")).Register();
     EXPECT_EQ(moved.written, QStringList({ integration.DesktopFilePath(), integration.ThumbnailerPath() }));
+    // Both entries start the program from its new path.
+    EXPECT_TRUE(readAll(integration.DesktopFilePath())
+                    .contains(QStringLiteral("\nExec=\"/usr/bin/rondisc\" %f\n")));
+    EXPECT_TRUE(readAll(integration.ThumbnailerPath())
+                    .contains(QStringLiteral("\nExec=\"/usr/bin/rondisc\" --thumbnail %i %o %s\n")));
 }
 
 struct ExecCase
@@ -125,6 +137,32 @@
     // A line break would end the Exec value early, so Register fails and writes no launcher entry.
     EXPECT_FALSE(broken.Register().ok);
     EXPECT_FALSE(QFile::exists(broken.DesktopFilePath()));
+}
+
+TEST_F(DesktopIntegrationTest, DamagedFilesAreRestoredOneByOne)
+{
+    const DesktopIntegration integration(dirPath(), QStringLiteral("/usr/bin/rondisc"));
+    ASSERT_TRUE(integration.Register().ok);
+    for (const QString &file : { integration.DesktopFilePath(), integration.MimePackagePath(),
+             integration.IconPath(), integration.MimeIconPath(), integration.ThumbnailerPath() }) {
+        // An unreadable file must not pass as equal to another unreadable one.
+        const QString original = readAll(file);
+        ASSERT_FALSE(original.isEmpty()) << file.toStdString();
+
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        const DesktopIntegration::Result missing = integration.Register();
+        EXPECT_TRUE(missing.ok);
+        EXPECT_EQ(missing.written, QStringList { file });
+        EXPECT_EQ(readAll(file), original);
+
+        overwriteFile(file, QByteArray("edited\n"));
+        const DesktopIntegration::Result altered = integration.Register();
+        EXPECT_TRUE(altered.ok);
+        EXPECT_EQ(altered.written, QStringList { file });
+        EXPECT_EQ(readAll(file), original);
+    }
+    // With every file restored there is nothing left to write.
+    EXPECT_TRUE(integration.Register().written.isEmpty());
 }
 
 TEST_F(DesktopIntegrationTest, LauncherEntryIsValid)
